If the pointing hand is sent to a position it is already gliding to, the glide is lost: both of its ends become the goal and its timer starts again, so the hand jumps there. Repeating the current goal during a glide should leave that glide and its timer alone, so that the hand arrives smoothly. A new goal, or a hand at rest, should behave as it does today.

PR_move_hand copies hand_dest into hand_last, stores the new position in hand_dest and resets timer 46. That suits a new goal, because each glide starts from the previous goal. It goes wrong when the requested position is already in hand_dest and the hand is still on its way. hand_last then receives the goal too, the two ends coincide, and nothing is left to interpolate. The text boxes also call this function, with integer coordinates cast to float, so choosing the same box twice in quick succession probably gets there.

Take a hand resting at (90, 180) that is sent to (444, 85). After the first call hand_last is (90, 180) and hand_dest is (444, 85). If the same call comes again halfway through, the present lines set hand_last to (444, 85) as well and restart the timer, so any position computed between the two ends is the goal at once. With the new check, hand_last stays (90, 180), the timer keeps its count, and the glide finishes as it began. If the second call asks for (90, 280) instead, the result is the same as now: hand_last becomes (444, 85), hand_dest becomes (90, 280) and the timer restarts.

I considered starting the second glide from the hand's current interpolated position. That would need the drawing code's easing here, and it would also change what happens for a different goal, where restarting from the previous goal is the established behaviour. Returning early on any repeated goal would be simpler, but it would also skip the timer reset for a hand that has already arrived, and a script could be waiting on that timer. So I skip the call only while a glide is really running: the two ends differ, and the timer is enabled and not finished.

The remaining cases follow from that condition. After PR_place_hand both ends are equal, so a move to the same spot still resets the timer as it does now. Once the timer is done, a repeated goal also takes the normal path. The same holds for a timer that is not enabled, since nothing is carrying the hand along. Exact float comparison is adequate, because a repeated request carries the same literals or the same cast integers. I am relying on timer 46 being set up as a one-shot, so that dn marks the end of the glide; its set-up still has to be checked.

A test should enable timer 46, place the hand, move it, advance the timer part of the way and repeat the move, then expect hand_last, hand_dest and the timer's count to be unchanged. It should also repeat the goal with dn set and expect the timer to be reset, and send a different goal in mid-glide and expect hand_last to be the previous goal. The timer number now appears in two places, the check and the reset, so I give it a name to keep them in agreement.

@@ -1,6 +1,9 @@
 #include "PROJECT.h"
 
 PR_gradient_struct PR_gradient[PR_GRADIENTS];
+
+// The soft timer the pointing hand glides on.
+constexpr int HAND_GLIDE_TIMER = 46;
 
 void PR_seed_variables()
 {
@@ -110,11 +113,31 @@
     init_textboxes();
 }
 
+// The hand is on its way while the two ends of its glide differ and the
+// glide's timer is still counting.
+static bool hand_is_gliding()
+{
+    const Vector2 from = demo_vars.hand_last;
+    const Vector2 to = demo_vars.hand_dest;
+    if (from.x == to.x && from.y == to.y) return false;
+    const timer_struct& t = timer[HAND_GLIDE_TIMER];
+    return t.en && !t.dn;
+}
+
+static bool hand_heads_for(float x, float y)
+{
+    return demo_vars.hand_dest.x == x && demo_vars.hand_dest.y == y;
+}
+
 void PR_move_hand(float new_x, float new_y)
 {
+    // Sent again to the goal it is gliding to, the hand keeps its glide: a
+    // restart would begin at the goal itself and make the hand jump there.
+    if (hand_is_gliding() && hand_heads_for(new_x, new_y)) return;
+
     demo_vars.hand_last = demo_vars.hand_dest;
     demo_vars.hand_dest = Vector2{new_x, new_y};
-    FR_reset_timer(46);
+    FR_reset_timer(HAND_GLIDE_TIMER);
 }
 
 void PR_place_hand(float new_x, float new_y)
